In the warning panel's toggle row, only the check box reacts to a press; the caption beside it does nothing. People expect the words to work too, and the box is a small touch target. Clicking the caption should flip the toggle just as clicking the box does, unless the toggle is not interactable.

The `Toggle` component is added to `box`, with `back` as its target graphic and `check` as the mark it shows. The caption is a separate row created under `row->transform()`, so it is a sibling of the box and not part of the control. Its text is set up for best fit and stored in `warning.toggle_text`, but nothing connects it to the toggle. A click that lands on the words therefore never reaches `Toggle::OnPointerClick`.

I could put the `Toggle` on the row so that it covers both children. That would change which object `warning.toggle` belongs to, and it would rely on presses travelling from the children up to the row, which I would have to check. Leaving the toggle where it is and giving the caption a `Button` is less intrusive. Its click callback calls `set_isOn` with the opposite of `isOn()`, so `onValueChanged` is raised as it is for any real change of value. The callback holds an `eng::Handle`, so it does nothing once the toggle has been destroyed.

Take a toggle that is off. Today a click on the caption leaves `isOn()` false and raises nothing; afterwards it becomes true and `onValueChanged` delivers true once. A second click turns it off again. If `set_interactable(false)` has been called, or a canvas group above blocks input, `IsInteractable()` is false and the caption click leaves the value alone. Without that check the caption would become a way around a disabled box.

The text must take raycasts for the button to be hit, so I set that explicitly even though it is the default for a `Graphic`. The button has to go on the object that carries the text, because a control without a target graphic uses the one on its own object; the caption probably picks up a slight press tint that way. The caption's whole rectangle becomes clickable, including any space after a short text. A test should click the caption twice and check both the value and the notifications, then repeat with a non-interactable toggle.

@@ -140,6 +140,13 @@
   toggle->targetGraphic = back;
   toggle->graphic = check;
   warning.toggle = toggle;
+  // What a click on the caption does: the same as one on the box, listeners included. A toggle
+  // that is not interactable keeps its value, so the caption is no way around a disabled box.
+  eng::Handle<eng::Toggle> owner = toggle;
+  auto flip = [owner] {
+    eng::Toggle* t = owner.get();
+    if (t && t->IsInteractable()) t->set_isOn(!t->isOn());
+  };
 
   eng::RectTransform* caption = Row("Caption", &row->transform(), kToggleSize);
   // Row has set only the height, and with forced expansion off the caption needs a preferred
@@ -150,6 +157,12 @@
   text->resizeTextMinSize = 12;
   text->resizeTextMaxSize = 26;
   warning.toggle_text = text;
+  // The box alone is a small target for a finger, so the caption takes clicks as well, over its
+  // whole rectangle and not just the words. The button finds the text as its graphic, being on the
+  // same object.
+  text->raycastTarget = true;
+  caption->gameObject()->AddComponent<eng::Button>()->onClick.Add(flip);
+
   // The whole row is switched off, box and caption together, so a warning without a toggle shows
   // neither.
   row->gameObject()->SetActive(false);
